The accessibility tree is read from the machine description once per home and stays as it was, even when the description is read again or changed in memory. The workspace already follows such changes to its applications and windows, so an application that arrives this way has windows on screen but no accessibility elements. Make the tree follow changes to "Accessibility" too. Applications whose entry is unchanged must keep their elements and state. In a changed application, top-level elements declared as before must keep theirs. `treeGeneration()` must move when an application's entry changes, arrives or goes.

The cause sits at the top of `load`. It returns as soon as `t.loaded` is true, and the flag is set before the description is read, so one `Tree` reads "Accessibility" exactly once. The only ways to a fresh reading are another home or a reset, and both throw away the whole tree with its log, focus and slider values.

That was harmless while nothing else followed the description. The workspace, however, follows changes of "RunningApplications" and "Windows" when the file is read again. The two views of the simulated machine therefore drift apart: the workspace reports a window of an application that `t.apps` has never heard of.

Take a description that declares pid 41 with window 8. After the first question the tree holds one `AppTree`. Now the description gains pid 52 with window 9. Under the present lines the next question enters `load`, finds `loaded` true and returns, so `t.apps` still has pid 41 alone and pid 52 stays undeclared. With the new lines the version differs, the array is read again, pid 41 compares equal and is carried over, and pid 52 is built.

`Machine::version()` is the right trigger. It is a single atomic read that changes whenever the current description may have changed, so asking it at every locked question costs almost nothing. I read it before `Machine::current()`. If the description changes between those two calls, the tree records the older number and simply looks again at the next question. Reading the version afterwards could record a new number against an old description and miss the change for good.

A new version does not mean that "Accessibility" changed, because setting the trust key also publishes one. Rebuilding at every version would drop raises and slider values for unrelated reasons, so I compare each application's dictionary with the one it was built from. The tree keeps a `Machine` handle, which keeps that version of the description alive, and each `AppTree` points at its own dictionary in it. When an entry is unchanged, its `AppTree` is copied with the same node and the same focus, and only `declared` moves to the new version's dictionary.

The comparison has to be structural, because two versions do not share nodes. `sameDeclaration` walks arrays in order, looks dictionary entries up by key, and leaves scalar values to libplist. It is strict about types: a width stored as an integer and later as a real of equal size counts as a change. That errs on the safe side, since the only cost is an element built anew. Serialising both sides to text and comparing strings would be shorter, but it would copy every declaration only to throw the copy away.

The tempting alternative for a changed application is to update its existing node in place. The lock-free path for "AXWindows" in `copyAttributeValues` rules that out: it walks `children` without the tree's lock, on the promise that an element's role and children are fixed once built. Changing that vector under the lock would race with the reader. So a changed application gets a new application element, and the old one keeps its old list for whoever still holds it. The comment there should state this, because the promise now carries more weight.

Replacing everything beneath that application would still be too coarse. Adding one window to a running application should not reset the slider in another. `readApplication` therefore matches each declared top-level element against the previous ones and reuses the first unused node whose declaration is the same. Nodes and "elements" entries correspond by index, since the loop pushes one child per entry. A moved-from shared pointer is empty, so two identical declarations take two different old nodes rather than the same one twice.

A reused node needs a new parent, otherwise "AXParent" would lead to the replaced application element, or to nothing once that one is freed. The parent is a weak pointer that I assign under the tree's lock, and the comment on `Node::parent` should say so. Nodes further down need nothing, because they hang from the reused node itself.

Focus needs a rule of its own, since a raise replaces the declared number. Say pid 41 declares windows 7 and 8 with focusedWindow 7, and a raise has moved focus to 8. When window 9 is added, the declared focus is still 7 and window 8 is still there, so focus stays on 8. When window 8 is removed instead, focus falls back to the declared 7. When the description itself names another focused window, the new declaration wins. Checking for the raised window is the same search that the "AXFocusedWindow" branch performs, so both can use `windowNumbered`.

The generation counter is part of the contract with callers. The pointer-target code reads `treeGeneration()` next to its `createApplication` call, probably to decide whether a kept element is still good. If the counter moved only at the next locked question, such a caller could compare an old number and keep an old application element. `treeGeneration()` therefore has to bring the tree up to date when the version has changed. A static atomic remembers the last version it handled, so the usual call is just three atomic reads. A slow thread may store an older version there, but that only causes one more look.

The consequence is that `treeGeneration()` can now take the tree's mutex and build the tree on its first call. `createApplication` goes through the same load, so a caller that uses both gains no new lock, though it remains to be checked that no other caller holds a lock the load needs. The counter moves in `load` only for a real change after the first reading, because the `Tree` constructor already moves it for a new tree. `noteWindowServerChange()` runs under the same condition plus the first reading, so an unrelated setting disturbs neither number.

Applications that leave need handling too. Their pid is missing from the new map, which counts as a change, and a later request for that pid gets an empty element as any undeclared application does. In the other direction, an element in `undeclared` is dropped when its application becomes declared. The log is left alone, because it records what was done and a new description does not undo that. The system-wide element is created only at the first reading, so reading it after the lock is released remains safe.

Tests should pin down several cases through `Machine::current().set` on "Accessibility". An added application becomes reachable and moves the generation. Changing an unrelated key moves nothing and keeps a raised focus and an incremented slider. Adding a window to an application keeps the other window's element identical, with its parent now the new application element. Removing the raised window returns focus to the declared one. A removed application answers an empty window list from a freshly requested element.

@@ -2,10 +2,12 @@
  * Simulates the system accessibility API over a tree read from the machine description's
  * "Accessibility" array. Each home gets one Tree, built on first use, and every Element handed out
  * wraps a shared node of that tree. Queries and actions take the tree's mutex through LockedTree,
- * which also runs the load, so the first call of any kind in a home builds the tree. Actions
- * change nodes in place (focus, zoom, full screen, slider values) and append a line to the tree's
- * log, which the control functions read back. A new Tree or a reset moves a global generation
- * counter, so callers can tell when elements may have been replaced.
+ * which also runs the load, so the first call of any kind in a home builds the tree. Later calls
+ * follow the description: when it has changed, applications whose entry differs are read again,
+ * and the others keep their elements. Actions change nodes in place (focus, zoom, full screen,
+ * slider values) and append a line to the tree's log, which the control functions read back. A new
+ * Tree, a reset or a followed change moves a global generation counter, so callers can tell when
+ * elements may have been replaced.
  */
 #include "platform/accessibility/ax.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 
+#include "base/plist_tree.h"
 #include "platform/accessibility/trust.h"
 #include "platform/events/per_home.h"
 #include "platform/events/plist_read.h"
@@ -50,6 +53,8 @@
   double step = 1, min = 0, max = 100;
   // Weak, so a child does not keep alive the parent that owns it through children; when it is
   // empty, as for application nodes, AXParent answers NoValue.
+  // Read and set under the tree's lock: an element kept while its application is read again moves
+  // to the new application element.
   std::weak_ptr<Node> parent;
   std::vector<std::shared_ptr<Node>> children;
   // Marks the single system-wide element, for which getPid fails.
@@ -66,6 +71,9 @@
   // Number of the focused window, taken from "focusedWindow" and replaced by each AXRaise; when
   // empty, AXFocusedWindow answers NoValue.
   std::optional<std::uint32_t> focused;
+  // The application's dictionary in the description, owned by the tree's machine handle. The
+  // children of app stand in the order of its "elements", one for each.
+  plist_t declared = nullptr;
 };
 
 std::atomic<std::uint64_t> gTreeGeneration{1};
@@ -75,12 +83,15 @@
   // nodes of this one.
   Tree() { gTreeGeneration.fetch_add(1, std::memory_order_acq_rel); }
   std::mutex mutex;
-  // Set before reading, so load runs once per Tree even when the description declares no
-  // applications.
-  bool loaded = false;
+  // The description the tree was last read from, empty until the first reading. It owns the
+  // dictionaries that the applications point to.
+  std::optional<Machine> machine;
+  // Machine::version() as it was just before that description was taken.
+  std::uint64_t version = 0;
   std::map<std::int32_t, AppTree> apps;
   // The (empty) elements of applications without a declared tree, made when first asked for:
-  // the raise at a notch asks for the application under the pointer each time.
+  // the raise at a notch asks for the application under the pointer each time. An element is
+  // dropped when its application becomes declared.
   std::map<std::int32_t, NodeRef> undeclared;
   NodeRef systemWide;
   // Action lines, oldest first, appended under the lock by setAttributeValue and performAction.
@@ -130,29 +141,116 @@
   return n;
 }
 
-// Lock held.
+// Whether two nodes of the description, usually of different versions of it, say the same. Strict
+// about types: the integer 5 and the real 5 differ, which only costs building an element anew.
+bool sameDeclaration(plist_t a, plist_t b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto type = plist_get_node_type(a);
+  if (type != plist_get_node_type(b)) return false;
+  if (type == PLIST_ARRAY) {
+    const auto as = pr::elements(a);
+    const auto bs = pr::elements(b);
+    return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), sameDeclaration);
+  }
+  if (type == PLIST_DICT) {
+    // With as many entries on both sides, finding each of a's in b is enough; their order does not
+    // matter.
+    if (plist_dict_get_size(a) != plist_dict_get_size(b)) return false;
+    return plist::forEachEntry(
+        a, [&](const std::string& key, plist_t value) { return sameDeclaration(value, pr::item(b, key.c_str())); });
+  }
+  return plist_compare_node_value(a, b) != 0;
+}
+
+// A missing or non-positive number leaves the application without a focused window.
+std::optional<std::uint32_t> declaredFocus(plist_t item) {
+  auto f = pr::integer(item, "focusedWindow");
+  if (!f || *f <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*f);
+}
+
+// The window of that number among the application's direct children, or null.
+NodeRef windowNumbered(const NodeRef& app, std::uint32_t number) {
+  for (const auto& c : app->children)
+    if (c->role == "AXWindow" && c->window == number) return c;
+  return nullptr;
+}
+
+// Lock held. Builds an application from its dictionary. before is the application as it stood
+// until now, or null: its top-level elements that are declared as they were are taken over with
+// their state. The application element itself is always a new one, because the children of an
+// element never change once it is built.
+AppTree readApplication(plist_t item, std::int32_t pid, const AppTree* before) {
+  AppTree a;
+  a.declared = item;
+  a.app = std::make_shared<detail::Node>();
+  a.app->role = "AXApplication";
+  a.app->pid = pid;
+  std::vector<plist_t> oldElements;
+  std::vector<NodeRef> oldNodes;
+  if (before) {
+    oldElements = pr::elements(pr::item(before->declared, "elements"));
+    oldNodes = before->app->children;
+  }
+  for (plist_t c : pr::elements(pr::item(item, "elements"))) {
+    NodeRef n;
+    // A node taken over leaves an empty place, so that two equal declarations get two nodes.
+    for (std::size_t i = 0; i < oldNodes.size() && !n; ++i)
+      if (oldNodes[i] && sameDeclaration(oldElements[i], c)) n = std::move(oldNodes[i]);
+    if (n)
+      n->parent = a.app;
+    else
+      n = build(c, pid, a.app, 1);
+    a.app->children.push_back(std::move(n));
+  }
+  a.focused = declaredFocus(item);
+  // What a raise focused stays focused while the declared number is the same and the window is
+  // still there.
+  if (before && before->focused && declaredFocus(before->declared) == a.focused &&
+      windowNumbered(a.app, *before->focused))
+    a.focused = before->focused;
+  return a;
+}
+
+// Lock held. Reads the description the first time, and again whenever it may have changed.
 void load(Tree& t) {
-  if (t.loaded) return;
-  t.loaded = true;
-  workspace::detail::noteWindowServerChange();
-  t.systemWide = std::make_shared<detail::Node>();
-  t.systemWide->role = "AXSystemWide";
-  t.systemWide->systemWide = true;
-  auto machine = Machine::current();  // owns the node read below
+  // Taken before the description: a change between the two then shows as a new version next time.
+  const auto version = Machine::version();
+  if (t.machine && t.version == version) return;
+  const bool first = !t.machine;
+  if (first) {
+    t.systemWide = std::make_shared<detail::Node>();
+    t.systemWide->role = "AXSystemWide";
+    t.systemWide->systemWide = true;
+  }
+  auto machine = Machine::current();  // owns the nodes read below
+  bool changed = first;
+  std::map<std::int32_t, AppTree> apps;
   for (plist_t item : pr::elements(machine.node("Accessibility"))) {
     auto pid = pr::integer(item, "pid");
     // Missing or non-positive pids are skipped, and a pid declared twice keeps its first entry.
-    if (!pid || *pid <= 0 || t.apps.count(static_cast<std::int32_t>(*pid))) continue;
+    if (!pid || *pid <= 0 || apps.count(static_cast<std::int32_t>(*pid))) continue;
     auto p = static_cast<std::int32_t>(*pid);
-    AppTree a;
-    a.app = std::make_shared<detail::Node>();
-    a.app->role = "AXApplication";
-    a.app->pid = p;
-    for (plist_t c : pr::elements(pr::item(item, "elements"))) a.app->children.push_back(build(c, p, a.app, 1));
-    // A missing or non-positive number leaves the application without a focused window.
-    if (auto f = pr::integer(item, "focusedWindow"); f && *f > 0) a.focused = static_cast<std::uint32_t>(*f);
-    t.apps.emplace(p, std::move(a));
-  }
+    const AppTree* before = nullptr;
+    if (auto it = t.apps.find(p); it != t.apps.end()) before = &it->second;
+    const bool same = before && sameDeclaration(before->declared, item);
+    AppTree a = same ? *before : readApplication(item, p, before);
+    // An unchanged application points into the new version too, as the old one is let go below.
+    a.declared = item;
+    changed = changed || !same;
+    t.undeclared.erase(p);
+    apps.emplace(p, std::move(a));
+  }
+  // An application that is no longer declared is a change as well.
+  for (const auto& [pid, a] : t.apps) changed = changed || apps.count(pid) == 0;
+  t.apps = std::move(apps);
+  t.machine = std::move(machine);
+  t.version = version;
+  if (!changed) return;
+  // The first reading needs no move of its own: the Tree's constructor made it.
+  if (!first) gTreeGeneration.fetch_add(1, std::memory_order_acq_rel);
+  workspace::detail::noteWindowServerChange();
 }
 
 // The lock is released on return, so the caller gets the loaded tree unlocked.
@@ -202,9 +300,19 @@
 
 }  // namespace
 
-std::uint64_t treeGeneration() { return gTreeGeneration.load(std::memory_order_acquire); }
-
-// systemWide is set once at load, so it is read after tree() has let the lock go.
+std::uint64_t treeGeneration() {
+  // The last description version the tree was brought up to from here, so that the tree's lock is
+  // taken only after a change. A slower thread may store an older one, which costs another look.
+  static std::atomic<std::uint64_t> followed{0};
+  const auto version = Machine::version();
+  if (followed.load(std::memory_order_acquire) != version) {
+    tree();
+    followed.store(version, std::memory_order_release);
+  }
+  return gTreeGeneration.load(std::memory_order_acquire);
+}
+
+// systemWide is set at the first load only, so it is read after tree() has let the lock go.
 Element createSystemWide() { return Element(tree()->systemWide); }
 
 Element createApplication(std::int32_t pid) {
@@ -269,12 +377,10 @@
     if (it == t->apps.end() || !it->second.focused) return Error::NoValue;
     // Only the application's direct AXWindow children are matched against the focused number; an
     // undeclared application, or a number with no such child, gives NoValue.
-    for (const auto& c : it->second.app->children)
-      if (c->role == "AXWindow" && c->window == *it->second.focused) {
-        out.element = Element(c);
-        return Error::Success;
-      }
-    return Error::NoValue;
+    auto window = windowNumbered(it->second.app, *it->second.focused);
+    if (!window) return Error::NoValue;
+    out.element = Element(window);
+    return Error::Success;
   }
   if (attribute == "AXWindows") {
     if (n->role != "AXApplication") return Error::AttributeUnsupported;
@@ -337,8 +443,9 @@
 Error copyAttributeValues(const Element& e, const std::string& attribute, long index, long max,
                           std::vector<Element>& out) {
   // The raise at a notch asks for the windows: read straight into out, without the whole value,
-  // and without the tree's lock: an element's role and children are fixed when its tree is built
-  // (the lock guards what actions and settings change).
+  // and without the tree's lock: an element's role and children are fixed when it is built (the
+  // lock guards what actions and settings change). A changed description therefore gives the
+  // application a new element instead of new children.
   if (attribute == "AXWindows") {
     if (!accessibility::isProcessTrusted()) return Error::CannotComplete;
     if (!e.isValid()) return Error::Failure;
